The demo server's seed sets how long a verification code lives and how long a resend waits, but only once for both flows. Someone who wants a recovery code to expire quickly, to show that state, also shortens institute registration, which has a longer form to fill in. Let the seed's "verification" give either timing separately for a flow, in a "register" or "recovery" object using the same two keys. Whatever a flow leaves out should follow the shared value, then today's 300 and 60 seconds. The send-code answers must report the timing of their own flow. Existing seeds should behave as before.

VerificationState carries one lifetimeSeconds and one waitSeconds, with defaults of 300 and 60. registerRegistrationHandlers reads "codeLifetimeSeconds" and "resendWaitSeconds" from the seed's "verification" into those two members. startChallenge uses them to set the next allowed send and the expiry, and both send-code answers report them as expiresInSeconds and retryAfterSeconds. Nothing along that path chooses the timing by which flow a challenge belongs to, although the challenge already carries a purpose of "register" or "recovery".

That is awkward because the two flows are demonstrated for different reasons. Showing an expired recovery code means choosing a lifetime of a few seconds, and with a single value the registration code then dies just as fast. The same holds for the wait: a short one that suits repeated recovery attempts also removes the countdown from the registration screen. The seed has no way to express the difference today.

Take a seed whose "verification" is {"codeLifetimeSeconds": 120, "recovery": {"codeLifetimeSeconds": 10}}. The present code reads the top-level 120, keeps the default 60 for the wait, and never looks at the "recovery" object, so both flows get 120 and 60. With the change, registration still gets 120 and 60, while recovery gets 10 for the lifetime and inherits 60 for the wait. Each send-code answer reports its own pair.

A second input shows what must not move. With {"resendWaitSeconds": 5} both flows get 300 and 5 today, and they still do afterwards, because neither has an object of its own and so both take the shared pair. A seed without "verification" keeps 300 and 60 for both, since the lookup falls back to an empty object at each level and the defaults remain.

I put the pair into a small struct, CodeTiming, which holds the two defaults, and let VerificationState keep a map of them by purpose. The obvious alternative is four plain members, one lifetime and one wait per flow. That would force startChallenge to branch on the purpose to choose a member, whereas it now looks up the challenge's own purpose and stays indifferent to which flows exist. Passing the timing in as an argument would also work, but then a handler could hand over the wrong flow's pair.

Reading the seed happens twice with the same rule, so it belongs in one function, timingFrom, which takes a JSON object and a fallback. The first call reads the top level over the struct's defaults and gives the shared pair. The second call, made for each purpose, reads that flow's object over the shared pair. The order of precedence follows from these two calls: the flow's own value, then the shared one, then the default. Each key is resolved independently, so a flow may override the lifetime alone, the wait alone, or both.

For the seed I reuse the purpose strings as object names and keep the two existing key names inside them. Flat keys such as a recovery-specific lifetime beside the shared one would need four new names and their own fallback handling. Nested objects need only the two purpose names, and the author of a seed already knows the keys that go inside. Existing top-level keys keep their names and meaning, so no stored seed has to be rewritten.

Both places that use the timing have to agree, because the client presumably counts down from what the answer says. If startChallenge used the flow's lifetime but the answer still reported a shared one, the screen would promise 120 seconds for a code that dies after 10. For that reason both send-code handlers look up the timing through challenge.purpose, the same key that startChallenge uses. The refusal with status 429 needs no change in either handler: its remaining seconds come from the stored time point, which is already built from the right wait.

The server calls handlers on its own threads, so the new map deserves a thought about locking. It is filled inside registerRegistrationHandlers, before registerInstituteHandlers and registerRecoveryHandlers add the routes that use it, and after that it is only read. Concurrent reads through at() are safe without the mutex. It also cannot fail to find an entry, because the loop fills both purposes whether or not the seed mentions them. The present comment says that the mutex guards both maps, which would be misleading with a third map in the struct, so it has to name what is guarded.

A few values at the edges are worth knowing. A wait of 0 for one flow stores the current time as the next allowed send, and since the check refuses only while that time is later than now, the next request goes through at once. A flow object that is not an object, say a number under "recovery", makes value() throw while the handlers are being registered. Today such an entry is ignored, but the name has no meaning there yet, and a wrongly typed "verification" already throws at the same point, so I prefer the early failure to a silently dropped setting.

The comment above the namespace explains the seed's timings, so it has to describe the two levels and how a missing key is resolved. A short example there is useful, because the fallback is easier to grasp from values than from a description. The comment in registerRegistrationHandlers about missing keys also changes, since a missing key in a flow's object now leads to the shared value first.

A test should start a server with the mixed seed above and compare both send-code answers: 120 and 60 for registration, 10 and 60 for recovery. One more case should override only "resendWaitSeconds" under "register" and check that the second registration request is refused with no more than that many seconds left, while recovery keeps the shared wait. A last case with only top-level keys should show equal values in both flows, which pins the behaviour that current seeds rely on.

@@ -17,8 +17,12 @@
 #include <memory>
 
 // Institute registration and password recovery with SMS codes. No SMS leaves this server: each
-// code is printed on its console. A code lives and a new one waits as long as the seed's
-// "verification" says (300 s and 60 s unless it says otherwise).
+// code is printed on its console. How long a code lives ("codeLifetimeSeconds") and a new one
+// waits ("resendWaitSeconds") stands in the seed's "verification": for both flows at its top
+// level, and for one flow in its "register" or "recovery" object. A key missing from a flow's
+// object takes the top-level value; one missing there too means 300 s and 60 s. Thus
+//     {"codeLifetimeSeconds": 120, "recovery": {"codeLifetimeSeconds": 10}}
+// lets a registration code live 120 s and a recovery code 10 s, and both flows wait 60 s.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -34,16 +38,33 @@
     bool used = false;
 };
 
-// One instance is shared by every handler of a server; its mutex guards both maps. Challenges stay
-// in the map after use or expiry and are refused through used and expires.
+// How long a code of one flow lives and how long the next one waits, in seconds. The defaults hold
+// where the seed gives nothing.
+struct CodeTiming {
+    qint64 lifetimeSeconds = 300;
+    qint64 waitSeconds = 60;
+};
+
+// Reads one level of the seed's "verification"; a key missing from `settings` takes its value from
+// `fallback`.
+CodeTiming timingFrom(const Json &settings, const CodeTiming &fallback)
+{
+    CodeTiming timing;
+    timing.lifetimeSeconds = settings.value("codeLifetimeSeconds", fallback.lifetimeSeconds);
+    timing.waitSeconds = settings.value("resendWaitSeconds", fallback.waitSeconds);
+    return timing;
+}
+
+// One instance is shared by every handler of a server; its mutex guards the challenges and the
+// times of the next code. Challenges stay in the map after use or expiry and are refused through
+// used and expires.
 struct VerificationState {
     std::mutex mutex;
     std::map<std::string, Challenge> challenges;
     std::map<std::string, Clock::time_point> nextCodeAllowed; // by purpose + mobile
-    // Defaults that the seed's "verification" timings may replace when the handlers are
-    // registered.
-    qint64 lifetimeSeconds = 300;
-    qint64 waitSeconds = 60;
+    // By purpose. Filled for both flows before their handlers are registered and only read after
+    // that, so reading it needs no lock.
+    std::map<std::string, CodeTiming> timings;
 };
 
 FakeResponse problem(int status, const std::string &message)
@@ -120,12 +141,13 @@
     const auto allowed = state.nextCodeAllowed.find(waitKey);
     if (allowed != state.nextCodeAllowed.end() && allowed->second > now)
         return qint64(std::chrono::ceil<std::chrono::seconds>(allowed->second - now).count());
+    const CodeTiming &timing = state.timings.at(challenge.purpose);
     // The wait restarts only when a code is actually sent; a refused request leaves it unchanged.
-    state.nextCodeAllowed[waitKey] = now + std::chrono::seconds(state.waitSeconds);
+    state.nextCodeAllowed[waitKey] = now + std::chrono::seconds(timing.waitSeconds);
     // bounded() excludes the upper bound, so codes run from 100000 to 999999 and always have six
     // digits.
     challenge.code = QString::number(QRandomGenerator::system()->bounded(100000, 1000000)).toStdString();
-    challenge.expires = now + std::chrono::seconds(state.lifetimeSeconds);
+    challenge.expires = now + std::chrono::seconds(timing.lifetimeSeconds);
     const std::string id = "ch-" + QString::number(QRandomGenerator::system()->generate64(), 16).toStdString();
     // Printing to the console is the only delivery; the flush makes the code visible at once.
     std::printf("demo code for %s (%s): %s\n", challenge.mobile.c_str(), challenge.purpose.c_str(),
@@ -191,9 +213,10 @@
         const auto started = startChallenge(state, challenge);
         if (const qint64 *wait = std::get_if<qint64>(&started))
             return FakeResponse::json({{"message", "برای کد جدید کمی صبر کنید."}, {"retryAfterSeconds", *wait}}, 429);
+        const CodeTiming &timing = state.timings.at(challenge.purpose);
         return FakeResponse::json({{"challengeId", std::get<std::string>(started)},
-                                   {"expiresInSeconds", state.lifetimeSeconds},
-                                   {"retryAfterSeconds", state.waitSeconds}});
+                                   {"expiresInSeconds", timing.lifetimeSeconds},
+                                   {"retryAfterSeconds", timing.waitSeconds}});
     });
 
     server.on("POST", "/api/auth/register-institute", [&store, shared](const FakeRequest &request) {
@@ -308,9 +331,10 @@
         if (const qint64 *wait = std::get_if<qint64>(&started))
             return FakeResponse::json({{"message", "برای کد جدید کمی صبر کنید."}}, 429)
                 .withHeader("Retry-After", QByteArray::number(*wait));
+        const CodeTiming &timing = state.timings.at(challenge.purpose);
         return FakeResponse::json({{"challengeId", std::get<std::string>(started)},
-                                   {"expiresInSeconds", state.lifetimeSeconds},
-                                   {"retryAfterSeconds", state.waitSeconds},
+                                   {"expiresInSeconds", timing.lifetimeSeconds},
+                                   {"retryAfterSeconds", timing.waitSeconds},
                                    {"maskedMobile", masked(mobile)}});
     });
 
@@ -370,11 +394,14 @@
     // One per server, held by its handlers: a later server in the same process (a test's, the
     // tour's next window size) starts with no code sent and no wait.
     const auto state = std::make_shared<VerificationState>();
-    // Missing keys in the seed's "verification" keep the 300 s lifetime and 60 s wait.
+    // The top level of the seed's "verification" is read over the defaults and holds for both
+    // flows; each flow's own object, when there is one, is then read over that. Both purposes get
+    // an entry either way.
     store.with([&state](Json &data) {
-        const Json timing = data.value("verification", Json::object());
-        state->lifetimeSeconds = timing.value("codeLifetimeSeconds", state->lifetimeSeconds);
-        state->waitSeconds = timing.value("resendWaitSeconds", state->waitSeconds);
+        const Json settings = data.value("verification", Json::object());
+        const CodeTiming common = timingFrom(settings, CodeTiming());
+        for (const char *purpose : {"register", "recovery"})
+            state->timings[purpose] = timingFrom(settings.value(purpose, Json::object()), common);
     });
     registerInstituteHandlers(server, store, state);
     registerRecoveryHandlers(server, store, state);
